When a test check runs in a forked child and fails, too little of the cause reaches the person reading the test output. A failed fork is reported as a crash, the text of an exception thrown in the child is lost, and a signal death does not say which signal it was. A mismatched EInOutError does not tell which code and message came instead. Please make these failures explain themselves in the test output, and have a signal that interrupts the wait no longer count as a failed child. Tests that call these helpers should keep compiling unchanged, and passing checks should still pass.

The helpers here run a body in a forked child and learn one thing back: the exit status. exitStatusInChild returns -1 when fork fails, when waitpid fails and when a signal ends the child. Those three causes share one number, so no caller can separate them afterwards. runWithoutPrivileges then turns any negative status into ChildOutcome::Crashed, and its own comment admits that a failed fork is included. Yet ChildOutcome already has a ForkFailed value, which is the correct answer for that case.

Exceptions fare worse. The child starts with status 255, calls body inside a try, and has an empty catch block. Suppose a check passed to runWithoutPrivileges as root throws std::runtime_error("no tree"). Under the present code the text disappears, the child exits with 255, and the parent casts 255 to a ChildOutcome that matches no enumerator. The reader gets a bare number where the exception had a perfectly good explanation. When the process is not root, the check runs directly and the same exception propagates out of it, so the loss depends on who runs the tests.

expectInOutError has a similar gap. It compares the code, then the message, and returns WrongCode, WrongMessage or WrongException, without keeping what it actually received. The access-denied tests expect code 5 with "File access denied". If the action raises code 3 instead, the outcome is WrongCode and the 3 is gone. Someone then has to rerun the test under a debugger, and inside a forked child that is awkward.

The return types set the limits of the solution. The tests use exitStatusInChild as an int and runWithoutPrivileges as a ChildOutcome, and both signatures should stay as they are. An enumerator cannot carry text, and an exit status has only eight bits. A pipe from child to parent could carry the text, but it needs its own error handling, and the parent would still have nowhere in its return value to put it. The child inherits stderr, so writing one line there from whichever process knows the cause is enough.

The writing itself needs some care. The child ends with _exit, and the comment beside that call says this avoids flushing inherited stdio buffers a second time. Anything left in a buffer by the child would therefore be lost. I use dprintf on STDERR_FILENO, which goes straight to the descriptor and leaves the inherited buffers alone. Dropping privileges does not close an open descriptor, so the child can still write after setuid.

To separate the causes, I move the forking into an internal runInChild that returns whether the child started together with its exit status, where -1 still means that it did not exit. exitStatusInChild becomes a thin wrapper that returns just the status, so its callers see the same values as now for a normal exit, a thrown exception, a failed fork and a signal death. runWithoutPrivileges looks at the started flag first and answers ForkFailed when it is false. Only a child that did start can be reported as Crashed. Adding a second negative number to exitStatusInChild would be shorter, but it would break its promise of -1.

For a check that throws in the unprivileged child, I catch the exception inside the lambda, write its text and return WrongException. With the runtime_error example, stderr then shows "the check threw: no tree" and the outcome is WrongException instead of the cast 255. I keep this catch in runWithoutPrivileges because exitStatusInChild knows nothing about ChildOutcome. A body passed directly to exitStatusInChild still ends with 255 when it throws, and now it also writes what was thrown.

In expectInOutError the result does not change for any input. A wrong code still takes precedence over a wrong message, and Passed still requires both to match. With the expected code 5 and an actual code 3, the outcome stays WrongCode, but stderr now gives the expected pair and the received pair side by side. For any other exception it gives the expected code and the exception's text. A small function rethrows the exception being handled to read its what(), and it has a fixed phrase for anything not derived from std::exception. That function is valid only inside a catch block, and its comment says so.

The wait has a separate flaw. waitpid is called once, and any result other than the child's pid becomes -1. If a handled signal interrupts the wait, the call fails with EINTR, a healthy child is reported as failed, and it is never reaped. Some tests in this suite are about stop signals, so this is worth closing. platform::retryInterrupted already repeats a call for exactly this error, so I use it here. A waitpid failure for any other reason still gives -1, now with the system's reason on stderr.

Since waitpid is called without options, it returns only for a child that has ended, so a status that is not a normal exit means a signal. WTERMSIG with strsignal therefore gives the right name. A test that kills its child on purpose would still get -1, with one extra line on stderr, which I accept. The opening comment also needs an update, because runWithoutPrivileges no longer goes through exitStatusInChild.

Tests for the helpers should pin down that a throwing body still yields 255, that a child raising SIGKILL yields -1, and that a wrong code combined with a wrong message yields WrongCode. Run as root, a throwing check should yield WrongException. The fork failure is hard to provoke reliably, so I would leave that branch to review. The stderr wording is for people, so I would not make assertions depend on it beyond the presence of the exception's own text.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the POSIX platform tests. They build drive tables with canonical host roots, turn a
  * child's outcome into words for test output, and run checks in a forked child that reports its
- * result through its exit status. runWithoutPrivileges builds on exitStatusInChild by casting a
- * ChildOutcome to an exit status in the child and back in the parent. expectInOutError turns one
- * action's thrown error into such an outcome.
+ * result through its exit status. runWithoutPrivileges casts a ChildOutcome to an exit status in
+ * the child and back in the parent. expectInOutError turns one action's thrown error into such an
+ * outcome. What a status or an outcome cannot hold, e.g. the text of an unexpected exception, goes
+ * to stderr, which a child shares with the test.
  */
 #include "tests/platform/posix/PosixTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace dorvane::testing {
 
@@ -48,9 +54,34 @@
 
 void PrintTo(ChildOutcome outcome, std::ostream* out) { *out << describe(outcome); }
 
-int exitStatusInChild(const std::function<int()>& body) {
+namespace {
+
+// Writes one line straight to stderr, past the stdio buffers, which a child's _exit would drop.
+void explain(const std::string& line) { dprintf(STDERR_FILENO, "%s\n", line.c_str()); }
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// How a child went: started is false when fork failed; exitStatus is -1 unless it exited.
+struct ChildRun {
+    bool started;
+    int exitStatus;
+};
+
+ChildRun runInChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        explain(std::string("fork failed: ") + std::strerror(errno));
+        return {false, -1};
+    }
     if (child == 0) {
         // Stays 255 when body throws, since the catch swallows every exception; _exit then ends
         // the child without running atexit handlers or flushing inherited stdio buffers a second
@@ -59,21 +90,32 @@
         try {
             status = body();
         } catch (...) {
+            explain("the child's body threw: " + currentExceptionText());
         }
         _exit(status);
     }
     int status = 0;
-    // Gives -1 both when waitpid fails and when a signal ended the child; only the low 8 bits of
-    // the exit code come back.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (platform::retryInterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        explain(std::string("waitpid failed: ") + std::strerror(errno));
+        return {true, -1};
+    }
+    if (!WIFEXITED(status)) {
+        explain(std::string("a signal ended the child: ") + strsignal(WTERMSIG(status)));
+        return {true, -1};
+    }
+    // Only the low 8 bits of the exit code come back.
+    return {true, WEXITSTATUS(status)};
 }
+
+}  // namespace
+
+int exitStatusInChild(const std::function<int()>& body) { return runInChild(body).exitStatus; }
 
 ChildOutcome runWithoutPrivileges(const std::function<ChildOutcome()>& check) {
     // Without root, permission bits already bind, so the check runs here and its effects stay in
     // this process.
     if (geteuid() != 0) return check();
-    const int status = exitStatusInChild([&] {
+    const ChildRun run = runInChild([&] {
         const passwd* nobody = getpwnam("nobody");
         // Without a "nobody" entry, fixed numeric ids are used instead.
         const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
@@ -82,11 +124,17 @@
         // the process can no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             return static_cast<int>(ChildOutcome::CannotDropPrivileges);
-        return static_cast<int>(check());
+        try {
+            return static_cast<int>(check());
+        } catch (...) {
+            explain("the check threw: " + currentExceptionText());
+            return static_cast<int>(ChildOutcome::WrongException);
+        }
     });
-    // Any -1, a failed fork included, is reported as Crashed; otherwise the status is the child's
-    // enumerator, e.g. 3 becomes WrongMessage.
-    return status < 0 ? ChildOutcome::Crashed : static_cast<ChildOutcome>(status);
+    if (!run.started) return ChildOutcome::ForkFailed;
+    // A started child without an exit status is reported as Crashed; otherwise the status is the
+    // child's enumerator, e.g. 3 becomes WrongMessage.
+    return run.exitStatus < 0 ? ChildOutcome::Crashed : static_cast<ChildOutcome>(run.exitStatus);
 }
 
 // The code is checked before the message, so an error with a wrong code and a wrong message
@@ -95,9 +143,13 @@
     try {
         action();
     } catch (const EInOutError& error) {
-        if (error.errorCode() != code) return ChildOutcome::WrongCode;
-        return error.message() == message ? ChildOutcome::Passed : ChildOutcome::WrongMessage;
+        if (error.errorCode() == code && error.message() == message) return ChildOutcome::Passed;
+        explain("expected EInOutError " + std::to_string(code) + " \"" + message + "\", got " +
+                std::to_string(error.errorCode()) + " \"" + error.message() + "\"");
+        return error.errorCode() != code ? ChildOutcome::WrongCode : ChildOutcome::WrongMessage;
     } catch (...) {
+        explain("expected EInOutError " + std::to_string(code) + ", got another exception: " +
+                currentExceptionText());
         return ChildOutcome::WrongException;
     }
     return ChildOutcome::NoError;
